WriteCard sends the encoder a guest card whatever the stay's times are. A time text that does not parse is only logged and still goes out with length -1. A missing expiry, or one that is not later than the check-in, is not questioned at all, and a missing one can even end up as a validity of decades. The desk is then told that the card was written. Such a request should fail as invalid input, with the reason in the log, before the encoder is touched. Cards with a proper stay must be written as they are today.

WriteCard works out the validity in the middle of the write, after the lock number is already copied into its buffer. It calls guestValidity with the two times and looks at one thing only, validity.valid. If that is false, it logs "Invalid date format." and carries on, so temWriteDoorCard receives unit Hours and length -1, as the comment above the calculation admits. A length of -1 is the marker for "no result", not a validity, and it should never reach the encoder.

The more likely trouble is a stay for which valid is true but which makes no sense. Nothing in these lines compares card->expire with card->checkin. An expiry before the check-in gives a negative hour count, which is logged as an ordinary INFO line, and the write follows. If the library returns 0 for that call, the operation counts as a success, although the card does not hold a usable stay.

A missing expiry is the worst case, because it does not even look wrong afterwards. In LockCard an absent expire is 0, which is the first of January 1970. The encoder's time text keeps only two digits of the year, and guestValidity reads those as years 2000 to 2099, so 1970 comes back as 2070. The difference is then positive, and a check of the computed hours or length cannot catch it.

With numbers: take a check-in at 14:37 on 15 March 2024 and expire 0, on a desk set to UTC+8. The expiry text is "70010108", the hours come to 401466, and in units of 30 days that rounds up to Months with length 558. The present lines send exactly that. Under the new lines expire 0 is not greater than the check-in's seconds, so WriteCard logs both values, sets InvalidInput and returns false.

For this reason I compare the raw seconds instead of testing validity.length for being positive. The raw values still carry the full date, while the computed result has already lost the century. The comparison also treats short stays fairly: a stay from 14:10 to 14:50 begins and ends in the same encoded hour, yet its expiry is later in seconds. It therefore passes, and guestValidity decides its length as it does now. Two equal times describe no stay, so they are refused together with the reversed ones.

The other question is where to refuse. Returning false from the existing else branch would be the smallest change, but by then the encoder has probably been prepared already, for a request that could have been turned down from its own data. The lock number is checked at the top of WriteCard, with InvalidInput and an early return, and the stay is the same sort of input. I put the judgement into a small helper, guestStay, which returns an optional GuestValidity, and evaluate it right after lockNoBytes. One condition then covers both refusals.

The order inside that condition matters. guestStay dereferences the card, so it runs only when lockNoBytes holds a value, and lockNoBytes can hold one only for a card that is not null. A null card leaves both optionals empty, does not enter the refusal because of the card && part, and goes on to the handling below as before. A card without a usable lock number is still refused for that reason first, so only that reason is logged, not a second one about its times.

For a proper stay nothing changes in what the encoder gets. Check-in 14:37 on 15 March 2024 with expiry 12:00 on 18 March still gives 70 hours and therefore Days with length 3, and the start text, the replace flag and the lock-out flag are passed as they are now. The INFO line with the hour difference keeps its text and its place before the write. The "Invalid date format." line keeps its text too, but it now comes from the helper and ends the operation.

A caller notices one more thing. Since the stay is judged before the encoder is prepared, a request with impossible times probably reports InvalidInput even on a desk where the library is missing, where it would otherwise report the missing library. I think that is right, because the request cannot succeed on any desk, and a bad lock number already takes precedence in the same way. The file's opening comment describes what writing does, so it has to mention the refusal, and the comment about the write going out with -1 has to go.

A test should pin expire 0, an expiry before the check-in and an expiry equal to it. Each must give false, InvalidInput and no write call at the simulated library. Next to these, the 70-hour stay must still arrive as Days and 3, and an expiry one second after the check-in must not be refused by this check. The parse failure is hard to provoke from 32-bit seconds, so I would not force a test for it.

@@ -4,7 +4,8 @@
  * at once. Every card operation then makes one library call judged by checkError, and a scope
  * guard closes the port on every return after a successful Init. Reading fills the request's card
  * with lock and card numbers and hands back JSON; writing sends lock number, start hour and
- * validity; clearing and cancelling both write an empty card.
+ * validity, and refuses a stay that does not end after it begins before the encoder is touched;
+ * clearing and cancelling both write an empty card.
  */
 #include "lingbaov42d.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,31 @@
     {133, LockFailure::WrongCard},       // a card of another system number
 };
 
+// The stay as the encoder stores it. Nothing, and a logged reason, for a stay that no card can
+// carry: its expiry is missing or not after its check-in, or a time text does not parse back.
+//
+// Whole hours between the encoded hours decide the unit: check-in 14:37 on 15 March 2024 and
+// expiry 12:00 on 18 March give 70 hours, from 63 counted in days, rounded up to Days 3.
+std::optional<GuestValidity> guestStay(const LockCard &card)
+{
+    // Compared in seconds, not by the computed length: the encoded year has two digits, so a
+    // missing expiry, 0 or 1970, would count as 2070 and give a validity of decades. A stay
+    // within one encoded hour still passes.
+    if (card.expire <= card.checkin) {
+        AppLog(QStringLiteral("[ERROR] WriteCard: expire %1 is not after checkin %2")
+                   .arg(card.expire)
+                   .arg(card.checkin));
+        return std::nullopt;
+    }
+    const GuestValidity validity = guestValidity(card.checkin, card.expire);
+    // An invalid result carries length -1, which is no validity to send.
+    if (!validity.valid) {
+        AppLog(QStringLiteral("[ERROR] calculateHourDifference: Invalid date format."));
+        return std::nullopt;
+    }
+    return validity;
+}
+
 } // namespace
 
 // The plugin directory is fixed at construction; loadDLL joins the library file name onto it.
@@ -263,7 +290,10 @@
     // An empty lock number is the library's erase: a guest card is never written without one.
     const std::optional<QByteArray> lockNoBytes =
         card && guestCardComplete(*card) ? gbkLockNo(card->lockNo, lockNoBufferSize - 1) : std::nullopt;
-    if (card && !lockNoBytes) {
+    // Judged only for a card with a usable lock number, and before Init, so that a refused stay
+    // leaves the encoder and the card on it untouched.
+    const std::optional<GuestValidity> validity = lockNoBytes ? guestStay(*card) : std::nullopt;
+    if (card && !validity) {
         setFailure(LockFailure::InvalidInput);
         return false;
     }
@@ -279,21 +309,13 @@
     // At most ten bytes go into the eleven zeroed ones, so the terminator stays.
     std::memcpy(lockNo, lockNoBytes->constData(), static_cast<size_t>(lockNoBytes->size()));
 
-    // Whole hours between the encoded hours decide the unit: check-in 14:37 on 15 March 2024 and
-    // expiry 12:00 on 18 March give 70 hours, from 63 counted in days, rounded up to Days 3. An
-    // unparsable time is only logged, and the write still goes out with unit Hours and length -1.
-    const GuestValidity validity = guestValidity(card->checkin, card->expire);
-    if (validity.valid) {
-        AppLog(QStringLiteral("[INFO] calculateHourDifference: Calculated hour difference: ") +
-               QString::number(validity.hours));
-    } else {
-        AppLog(QStringLiteral("[ERROR] calculateHourDifference: Invalid date format."));
-    }
+    AppLog(QStringLiteral("[INFO] calculateHourDifference: Calculated hour difference: ") +
+           QString::number(validity->hours));
 
     // Digits only, so the encoder's code page always carries them.
     const QByteArray startTime = VendorText::toGbk(encoderHourText(card->checkin)).value_or(QByteArray());
     const int result =
-        temWriteDoorCard(lockNo, startTime.constData(), 0, validity.unit, validity.length,
+        temWriteDoorCard(lockNo, startTime.constData(), 0, validity->unit, validity->length,
                          card->replaceCard ? 1 : 0, fixedWriteArgument, card->allowLockOut ? 1 : 0, 0);
     if (!checkError(result, QStringLiteral("TemWriteDoorCard"))) {
         AppLog(QStringLiteral("[ERROR] WriteCard: Failed to write card."));
